The touch track tests accept tracks they are meant to reject. A finger can vanish from one frame to the next with no ended or canceled frame, and an ended or canceled touch can lie outside the picture unnoticed. The edge swipe checks pass for a track with one fast step and a visit to each edge, even if it takes far longer than the promised 3 to 6 frames to cross. The tests should fail on such tracks, because a soak is only as believable as its made-up fingers. No existing check should be loosened.

The walk over the frames has two branches. A Began must not come while a finger is down, and any other phase except None must come while one is. None matches neither branch, so nothing is asked of it. Take a track whose first three phases are Began, Moved, None. Frame 2 passes through without a check, although the finger was down in frame 1 and was never lifted. No real touch screen delivers that, and it is the mistake a generator makes if it forgets to emit the lift.

The remedy is the missing third branch: when the phase is None, `down` must be false. For the same three frames, `down` should still be true from the Moved frame when frame 2 is judged, so the expectation fails and names frame 2. A proper Began, Moved, Ended, None still passes, provided that `down` is cleared after an Ended frame. That is probably how the end of the loop works already, since a later Began has to be accepted after a lift.

The bounds check has a similar hole. It sits under `if (held)`, and `held` probably covers only Began, Moved and Stationary, so an Ended frame at x = 1500 is never compared with the 1080 limit. The game still receives that position as the last place of the touch. Asking for the bounds whenever the phase is not None covers Ended and Canceled as well. The None frames stay exempt, because their position means nothing. The comparison for Stationary frames tests its own phase, so the wider condition around it changes nothing there.

The edge swipe checks fail in a different way. `TouchKind::EdgeSwipes` is declared as going edge to edge of the picture in 3 to 6 frames, again and again, but the present checks look at separate facts: some Moved frame lies at each edge, some single step is at least 179 pixels, and nothing is lifted. None of them connects the two edges in time.

Suppose the finger is at x = 0 in frame 10, jumps to 900 in frame 11, then creeps 10 pixels per frame to 1070 in frame 28 and reaches 1079 in frame 29. The fastest step is 900, both edges are visited and there are no lifts, so every present check passes. With each crossing timed, this one takes 29 - 10 = 19 frames, and the limit of 6 rejects it. An even swipe from 0 in frame 10 to 1079 in frame 16 takes 6 frames and is accepted.

I time a crossing from the last frame at one edge to the first frame at the other. Starting from the first frame at an edge would charge any rest there to the swipe, and the declaration says nothing against resting. For the same reason the edge position is read from every held phase, not only Moved, since a finger resting at the edge may be Stationary. I keep the thresholds already used there, below 1 and above 1078, so both checks mean the same thing by an edge.

An edge reached in one touch must not pair with an edge reached in the next, because that would count a lift and a new touch as a crossing. So the remembered edge is forgotten on any frame without a held finger. The loop starts at frame 1, so an edge touched only in frame 0 is not remembered. That can miss one crossing at the very start, but it cannot invent one or make one look slower.

Raising the required step from 179 to something stricter would not help, because a single step says nothing about the rest of the trip. I leave that check and `bothEdges` in place and add three expectations: more than two crossings, the quickest at least 3 frames, the slowest at most 6. The count matters, because without any crossing `slowest` stays 0 and `quickest` stays at the largest int, and both limits would pass on nothing. More than two is a modest reading of "again and again" that does not depend on how long the generator rests between swipes.

The new timing uses `std::min`, and the speed measurement already uses `std::max`, so `<algorithm>` belongs among the includes, along with `<limits>` for the starting value of `quickest`. The expectations rest on what the touch kinds declare about themselves, so the present generator should satisfy them. Running both tests still has to confirm that.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/TouchTracks.h"
 
@@ -33,8 +35,13 @@
                 EXPECT_FALSE(down) << "frame " << f << ": began while down";
             } else if (t.phase != TouchPhase::None) {
                 EXPECT_TRUE(down) << "frame " << f << ": " << static_cast<int>(t.phase) << " with no finger down";
+            } else {
+                // A finger leaves with an Ended or Canceled frame; it cannot just be gone.
+                EXPECT_FALSE(down) << "frame " << f << ": finger gone without being lifted";
             }
-            if (held) {
+            // The frame that ends a touch has a position too, and the game reads it; only None has
+            // no place to check.
+            if (t.phase != TouchPhase::None) {
                 EXPECT_TRUE(t.position.x >= 0 && t.position.x < 1080 && t.position.y >= 0 && t.position.y < 1920)
                     << "frame " << f;
                 // Frame 0 has no predecessor, and f - 1 would wrap around in an unsigned index.
@@ -54,8 +61,14 @@
         struct {
             int lifts = 0, fastest = 0;  // fastest: most pixels sideways in one frame
             bool bothEdges = false;
+            // Trips from one side edge to the other within one touch, and the frames that the
+            // quickest and the slowest of them took.
+            int crossings = 0;
+            int quickest = std::numeric_limits<int>::max(), slowest = 0;
         } s;
         bool left = false, right = false;
+        int lastEdge = 0;          // edge last seen in this touch: -1 left, 1 right, 0 none yet
+        size_t lastEdgeFrame = 0;  // the latest frame at that edge
         for (size_t f = 1; f < t.FrameCount(); ++f) {
             const Touch a = t.At(f - 1), b = t.At(f);
             if (b.phase == TouchPhase::Ended) ++s.lifts;
@@ -65,6 +78,23 @@
                 s.fastest = std::max(s.fastest, static_cast<int>(std::fabs(b.position.x - a.position.x)));
             left = left || (b.phase == TouchPhase::Moved && b.position.x < 1.0f);
             right = right || (b.phase == TouchPhase::Moved && b.position.x > 1078.0f);
+            // A crossing runs from the last frame at one edge to the first at the other, so a rest
+            // at an edge is not charged to it. Lifting the finger forgets the edge.
+            const bool held = b.phase == TouchPhase::Began || b.phase == TouchPhase::Moved || b.phase == TouchPhase::Stationary;
+            if (!held) {
+                lastEdge = 0;
+                continue;
+            }
+            const int edge = b.position.x < 1.0f ? -1 : (b.position.x > 1078.0f ? 1 : 0);
+            if (edge == 0) continue;
+            if (lastEdge == -edge) {
+                const int took = static_cast<int>(f - lastEdgeFrame);
+                ++s.crossings;
+                s.quickest = std::min(s.quickest, took);
+                s.slowest = std::max(s.slowest, took);
+            }
+            lastEdge = edge;
+            lastEdgeFrame = f;
         }
         s.bothEdges = left && right;
         return s;
@@ -75,6 +105,12 @@
     // division gives 179.
     EXPECT_GE(stats(TouchKind::EdgeSwipes).fastest, 1079 / 6);
     EXPECT_EQ(stats(TouchKind::EdgeSwipes).lifts, 0);
+    // One fast step and a visit to each edge do not make a swipe: each trip between the edges has
+    // to take 3 to 6 frames. The count keeps the two limits from passing with no trip at all.
+    const auto swipes = stats(TouchKind::EdgeSwipes);
+    EXPECT_GT(swipes.crossings, 2);
+    EXPECT_GE(swipes.quickest, 3);
+    EXPECT_LE(swipes.slowest, 6);
     EXPECT_GT(stats(TouchKind::Flicks).fastest, 100);
     EXPECT_LT(stats(TouchKind::Drags).fastest, 1080 / 8);
     EXPECT_LT(stats(TouchKind::LongHolds).lifts, 12);
